The state machine tests leave part of the request rules unchecked. The test that promises "the last one counts" makes a single request before it checks the pending state, and the pending-stop cases look at the outcome only after time has settled. With forced immediate transitions, no refused or directly requested change is tried. The rules that tell a late handler whether it may still act, or still ask for a change of state, also need cases here. Please cover these situations, so that a regression in how competing requests are resolved shows up in the unit tests. The program itself must not change.

The first test is named `a_request_is_carried_out_on_the_next_pass_and_the_last_one_counts`, but it starts from `inRetry()` and makes one request, from `stateRetry` to `stateShutdown`, before it compares `transitionState()`. With one request, the first and the last are the same. If `doStateTransition` kept the earliest ordinary request and ignored later ones, these checks would still pass, so the second half of the name is not backed by anything there.

I therefore make two ordinary requests ahead of the shutdown: `stateStatelessDhcpQuery`, then `stateDhcpQuery`. After each one `currentState()` must still be `stateRetry`, and `transitionState()` must be the state just requested. Under the present lines, the sequence of pending states is just `stateShutdown`. Under the new lines it is `stateStatelessDhcpQuery`, `stateDhcpQuery`, `stateShutdown`, and a machine that held on to the first request would fail at the second step. Two ordinary requests matter because a shutdown has priority anyway, so a shutdown alone could not show that the later request wins.

I do not let either ordinary request be carried out. Entering a DHCP query without interfaces probably leads straight on to another state, and the entry conditions probably reject the stateless query from `stateRetry` altogether. Looking at the pending state is enough to show which request counts, and the shutdown that follows gives the test a stable end.

The refused request is the mirror image. The test names `stateDhcpQuery` as the starting state while `stateRetry` is held, then settles and checks the state and the timer. It does not check that the refusal left nothing pending. I add a comparison of `transitionState()` with `stateInvalid` directly after the call, before time settles. That is where a refused request that was recorded by mistake would show as `stateStatelessDhcpQuery`.

The table of competing requests has four pairs, and it checks only `currentState()` after settling. I add three pairs. An ordinary `stateDhcpQuery` followed by `stateShutdown` must end in `stateShutdown`, a pending `stateInit` must hold against `stateSetupInterfaces`, and a pending `stateShutdown` must hold against `stateRetry`. The comment above the table describes the rules for the existing pairs, so I extend it to cover the new ones.

In the same loop I also compare `transitionState()` with `c.expected` right after the second request. Take the pair `stateInit`, `stateRetry`: today the loop learns only that the machine ends in `stateInit`. With the extra check, the pending state must already be `stateInit` before `sm.enabledIs(false)` is called. This ties the result to the way the requests were resolved and not to something that disabling the machine might do afterwards.

Late handlers depend on the same rules. The state machine's header says that `mayActIn` holds while one of the given states is current and is not about to be left for `stateInit` or `stateShutdown`, while `mayMoveOnFrom` also requires that no state is about to be entered. A small table in its own test fits this well. With nothing requested, both are true for `stateRetry`. With `stateDhcpQuery` pending, `mayActIn` stays true and `mayMoveOnFrom` becomes false. With `stateInit` or `stateShutdown` pending, both are false. The middle row matters most, because it is the one in which the two answers differ.

Each row also asks about `stateDhcpQuery`, which is not current in any of them. Both answers must be false, even in the row where `stateDhcpQuery` is the pending state. That catches a confusion between the state that is held and the state that has been requested. Each row starts a new agent through `inRetry()` and drops it with `startOver()`, so a pending request cannot leak into the next row. I use `stateInvalid` in the table to mean that no request is made, and the loop skips the call in that case.

The forced immediate test only covers the transition caused by enabling the platform configuration, which ends in `stateSetupInterfaces` with `InterfacesSetupTimer` running. I continue from there without settling. A request that names `stateRetry` as its starting state is refused, so the state remains `stateSetupInterfaces`, but the timer must be gone and `runningTimer()` must give an empty string. An allowed request from `stateSetupInterfaces` to `stateShutdown` must then be visible in `currentState()` as soon as the call returns. If that request were only recorded, the state would still read `stateSetupInterfaces`, so the check does test the immediate mode.

I considered separate tests for the refused and immediate cases, but the existing ones already build the right starting point, and continuing them keeps each rule in one place. The new expectations rest on the header's description of the requests and on the behaviour that the neighbouring checks already assume. Existing checks keep their expected values, and no production code is involved.

@@ -5,7 +5,13 @@
 
 TEST_F(States, a_request_is_carried_out_on_the_next_pass_and_the_last_one_counts) {
   Sm& sm = inRetry();
-  // The request is only recorded. The state changes once time settles, after which no request is
+  // A request is only recorded, and a later one takes the place of an earlier one.
+  for (State const next : {State::stateStatelessDhcpQuery, State::stateDhcpQuery}) {
+    sm.doStateTransition(State::stateRetry, next);
+    EXPECT_EQ(sm.currentState(), State::stateRetry);
+    EXPECT_EQ(sm.transitionState(), next);
+  }
+  // The state changes once time settles, to the one requested last, after which no request is
   // pending.
   sm.doStateTransition(State::stateRetry, State::stateShutdown);
   EXPECT_EQ(sm.currentState(), State::stateRetry);
@@ -21,6 +27,8 @@
   // This request names stateDhcpQuery as its starting state while stateRetry is held, so it is
   // refused. The refusal still stops the running retry wait timer.
   sm.doStateTransition(State::stateDhcpQuery, State::stateStatelessDhcpQuery);
+  // Nothing is left pending by it.
+  EXPECT_EQ(sm.transitionState(), State::stateInvalid);
   time.settle();
   EXPECT_EQ(sm.currentState(), State::stateRetry);
   EXPECT_EQ(runningTimer(), "");
@@ -32,15 +40,21 @@
   };
   // A pending stop at stateInit is not replaced by a later retry request, and a shutdown does
   // replace a pending stop. Nothing replaces a pending shutdown, while an ordinary request is
-  // replaced by a later stop.
+  // replaced by a later stop or shutdown. A request to set up interfaces does not replace a stop
+  // either, nor does a retry request replace a shutdown.
   for (Case const& c : {Case{State::stateInit, State::stateRetry, State::stateInit},
                         Case{State::stateInit, State::stateShutdown, State::stateShutdown},
                         Case{State::stateShutdown, State::stateInit, State::stateShutdown},
-                        Case{State::stateDhcpQuery, State::stateInit, State::stateInit}}) {
+                        Case{State::stateDhcpQuery, State::stateInit, State::stateInit},
+                        Case{State::stateDhcpQuery, State::stateShutdown, State::stateShutdown},
+                        Case{State::stateInit, State::stateSetupInterfaces, State::stateInit},
+                        Case{State::stateShutdown, State::stateRetry, State::stateShutdown}}) {
     Sm& sm = inRetry();
     platform.config->enabledIs(true);
     sm.doStateTransition(State::stateInvalid, c.first);
     sm.doStateTransition(State::stateInvalid, c.second);
+    // Which request wins is settled when it is made, not when it is carried out.
+    EXPECT_EQ(sm.transitionState(), c.expected);
     sm.enabledIs(false);  // so that stateInit does not start over
     time.settle();
     EXPECT_EQ(sm.currentState(), c.expected);
@@ -55,6 +69,26 @@
   }
 }
 
+TEST_F(States, a_late_handler_may_act_until_a_stop_is_pending_and_move_on_until_any_request_is) {
+  struct Case {
+    State requested;  // stateInvalid for no request
+    bool mayAct, mayMoveOn;
+  };
+  // A pending ordinary request still lets a handler of the held state act, but not ask for another
+  // state. A pending stop or shutdown forbids both.
+  for (Case const& c : {Case{State::stateInvalid, true, true}, Case{State::stateDhcpQuery, true, false},
+                        Case{State::stateInit, false, false}, Case{State::stateShutdown, false, false}}) {
+    Sm& sm = inRetry();
+    if (c.requested != State::stateInvalid) sm.doStateTransition(State::stateRetry, c.requested);
+    EXPECT_EQ(sm.mayActIn(State::stateRetry), c.mayAct);
+    EXPECT_EQ(sm.mayMoveOnFrom(State::stateRetry), c.mayMoveOn);
+    // A handler of a state that is not held may do neither, even when that state is requested.
+    EXPECT_FALSE(sm.mayActIn(State::stateDhcpQuery));
+    EXPECT_FALSE(sm.mayMoveOnFrom(State::stateDhcpQuery));
+    startOver();
+  }
+}
+
 TEST_F(States, forced_immediate_transitions_happen_inside_the_call) {
   // Set to an empty value, which is enough to make states be entered during the enabling call
   // itself, with no time.settle.
@@ -64,6 +98,13 @@
   platform.config->enabledIs(true);
   EXPECT_EQ(sm.currentState(), State::stateSetupInterfaces);
   EXPECT_EQ(runningTimer(), "InterfacesSetupTimer");
+  // A request that names another starting state is refused here too, and still stops the timer.
+  sm.doStateTransition(State::stateRetry, State::stateDhcpQuery);
+  EXPECT_EQ(sm.currentState(), State::stateSetupInterfaces);
+  EXPECT_EQ(runningTimer(), "");
+  // An allowed request has been carried out when the call returns.
+  sm.doStateTransition(State::stateSetupInterfaces, State::stateShutdown);
+  EXPECT_EQ(sm.currentState(), State::stateShutdown);
 }
 
 TEST_F(States, handing_over_the_same_state_again_runs_no_entry_action) {
